When a search in the viewer misbehaves, the find bar leaves no trace. It is impossible to tell whether Enter, Shift+Enter or a button asked for a match, who closed the bar, or whether the edit got the focus on opening. An impossible count, such as match 5 of 3, is displayed without complaint. Please make the bar's activity traceable on demand, including counts too wide for their label, and quiet by default. An impossible count should warn without being asked. Keep the search text itself out of the messages, and leave the bar's behaviour and displayed counts as they are.

The find bar sits between the user and the viewer, and it forwards everything as signals without arguments. The constructor connects textChanged and toggled straight to SearchChanged, returnPressed and the next button straight to NextWanted, and the previous button and the Shift+Return shortcut straight to PreviousWanted. Once such a signal is out, the control that caused it is no longer known. The viewer cannot log it either, because it receives the same NextWanted for Enter as for a click.

Closing has the same problem. The close button is connected to Close, and the viewer also calls Close on the bar itself. Both routes run hide and emit Closed, so a bar that closes unexpectedly gives no hint about its cause. Close does not look at whether the bar is already hidden, so a second call emits Closed again, and that is worth recognising in a log. Open shows the bar, calls setFocus and selects the text, but nothing records whether the edit really received the focus. In a window that is not active, hasFocus can be false after that call.

ShowCount is the one place where a wrong value can come in from outside. With text in the edit and a total other than 0, it formats whatever it gets. ShowCount(0, 17) puts "0 of 17" in the label and ShowCount(5, 3) puts "5 of 3" there. The documented meaning of current is a match number from 1, so both are mistakes in the caller, yet the only evidence today is an odd label that somebody has to notice.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them for hx.ui.findbar, while warnings are on by default. Plain qDebug calls would print on every keystroke for everyone. The category can live in an unnamed namespace in this source file, since no other file needs it.

For the controls I replace the direct signal-to-signal connections with small lambdas that log and then emit the same signal. The alternative is a second connection per control that only logs, but then the message comes before the viewer's work only if the connections are made in the right order. With one lambda, the order is plain in the code: the message comes first, and anything that a direct receiver logs while answering the signal follows it. The lambdas use this as their context object, as the present connections do, and the receivers still get exactly one signal per action.

The messages describe the text by its length only. A search term can be long, and it can be something that a user does not want to find in a log that they pass on. The length is enough to tell an empty search from a real one and to follow typing step by step. The case box logs its new state, because that state takes part in the search just as the text does.

Take Enter in the edit followed by a report of match 3 of 17. Today NextWanted is emitted, the label becomes "3 of 17", and the log is empty. With debug output enabled, the log reads: next match wanted: Enter in the edit, and then: count shown: "3 of 17". Without the rule, the log stays empty as before. For ShowCount(5, 3) with text in the edit, the label is "5 of 3" both before and after, but now the warning "impossible count: match 5 of 3" appears by default.

The range check needs care at its borders. A total of 0 is the regular "No matches" case whatever current is, so it must not warn, and neither must a report that arrives while the edit is empty. For any other total, a current below 1 or above total is wrong. This also catches every negative total, because no current can be at least 1 and at most a negative number. I only warn and do not correct the value, since changing the label would hide the mistake. The viewer probably respects the range already, but its calls to ShowCount still have to be checked, so that no normal search starts to warn.

The count label has a fixed width, so a very large count can be cut off. I compare the horizontal advance of the text with that width and log both numbers when the text is wider. This is a debug message and not a warning, because a huge result is unusual but legitimate and would otherwise repeat on each step. The measurement runs only when debug output is enabled, so ordinary searching does not pay for it.

A test can set a text, expect the exact warning for ShowCount(5, 3) with QTest::ignoreMessage, and check that CountText still returns "5 of 3". It should also pin that ShowCount(3, 17) and ShowCount(5, 0) give no warning. Signal spies on SearchChanged, NextWanted, PreviousWanted and Closed should still see one emission per action, which guards the rewritten connections.

@@ -9,10 +9,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace hx {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "hx.ui.findbar.debug=true". The
+// messages give the length of the search text, not the text itself.
+Q_LOGGING_CATEGORY(lcFindBar, "hx.ui.findbar", QtWarningMsg)
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
@@ -44,19 +53,43 @@
   layout->addWidget(m_case);
   layout->addWidget(close);
 
-  connect(m_edit, &QLineEdit::textChanged, this, &FindBar::SearchChanged);
-  connect(m_case, &QCheckBox::toggled, this, &FindBar::SearchChanged);
-  connect(m_edit, &QLineEdit::returnPressed, this, &FindBar::NextWanted);
-  connect(next, &QPushButton::clicked, this, &FindBar::NextWanted);
-  connect(previous, &QPushButton::clicked, this, &FindBar::PreviousWanted);
+  // The signals do not tell which control caused them, so each control is logged here, before the
+  // viewer answers.
+  connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    qCDebug(lcFindBar) << "search changed: text length" << text.size();
+    emit SearchChanged();
+  });
+  connect(m_case, &QCheckBox::toggled, this, [this](bool checked) {
+    qCDebug(lcFindBar) << "search changed: match case" << checked;
+    emit SearchChanged();
+  });
+  connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+    qCDebug(lcFindBar) << "next match wanted: Enter in the edit";
+    emit NextWanted();
+  });
+  connect(next, &QPushButton::clicked, this, [this] {
+    qCDebug(lcFindBar) << "next match wanted: button";
+    emit NextWanted();
+  });
+  connect(previous, &QPushButton::clicked, this, [this] {
+    qCDebug(lcFindBar) << "previous match wanted: button";
+    emit PreviousWanted();
+  });
   // As a widget shortcut on the edit, it fires only while the edit has focus.
   auto* backwards =
       new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), m_edit, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(backwards, &QShortcut::activated, this, &FindBar::PreviousWanted);
-  connect(close, &QPushButton::clicked, this, &FindBar::Close);
+  connect(backwards, &QShortcut::activated, this, [this] {
+    qCDebug(lcFindBar) << "previous match wanted: Shift+Enter in the edit";
+    emit PreviousWanted();
+  });
+  connect(close, &QPushButton::clicked, this, [this] {
+    qCDebug(lcFindBar) << "close wanted: button";
+    Close();
+  });
 }
 
 void FindBar::Close() {
+  qCDebug(lcFindBar) << (isHidden() ? "closing, though already hidden" : "closing");
   // The bar is hidden before Closed is emitted, so a receiver that moves the focus finds the bar
   // already gone.
   hide();
@@ -67,6 +100,8 @@
   show();
   m_edit->setFocus(Qt::ShortcutFocusReason);
   m_edit->selectAll();
+  qCDebug(lcFindBar) << "opened: text length" << m_edit->text().size() << "edit has focus"
+                     << m_edit->hasFocus();
 }
 
 QString FindBar::Text() const {
@@ -86,6 +121,17 @@
     m_count->setText("No matches");
   else
     m_count->setText(QString("%1 of %2").arg(current).arg(total));
+
+  // An impossible count is a mistake of the caller; it is shown as it came, but not silently.
+  if (!m_edit->text().isEmpty() && total != 0 && (current < 1 || current > total))
+    qCWarning(lcFindBar) << "impossible count: match" << current << "of" << total;
+  if (lcFindBar().isDebugEnabled()) {
+    qCDebug(lcFindBar) << "count shown:" << m_count->text();
+    // The label's width is fixed, so a count wider than expected is cut off.
+    const int needed = m_count->fontMetrics().horizontalAdvance(m_count->text());
+    if (needed > m_count->maximumWidth())
+      qCDebug(lcFindBar) << "count cut off: needs" << needed << "pixels, has" << m_count->maximumWidth();
+  }
 }
 
 QString FindBar::CountText() const {
